The stop button is unreliable while rows are being read. A fixed-length print on one endless page never gives events a turn while it writes, so a stop is ignored and no progress is shown. Exports, and the measuring before a fixed-length print, look for a stop only every 1000 rows, which is long with a slow list. An export whose writer has failed may read on to the end. Stops should be obeyed promptly in these readings and before a fixed-length job goes to a printer. Endless pages should show their rows, and a failed export should soon stop reading.

There are three loops here that pull rows from the source: the export, the measuring pass of the fixed-length print, and its writing pass. Each has its own idea of when the event loop gets a turn. Since the stop button is an ordinary widget event, a loop that gives no turn cannot be stopped, and that makes these rules worth looking at together.

The writing pass is the worst case. It calls `dopoPagina` only when `fissa.Pagina()` differs from the remembered `pagina`, and nothing else in that loop runs events. The fixed-length settings allow zero rows per page, which means one endless page. The page number then stays where it is from the first row to the last, so the condition is never true.

Take 50,000 rows on an endless page. With the present lines `pagina` is 1 at the start and `fissa.Pagina()` is still 1 at the end, so there is no turn of the event loop and no report to the progress window. The window looks frozen and a click on stop is not seen by the loop. I want turns after 1000, 2000 and so on up to 50,000 rows, each telling the window how many rows are written.

The export has a subtler problem. It decides whether to check by looking at `file->RigheScritte() % RigheTraControlli`, which is the count of rows written, not rows read. The check for a write error sits inside that same condition. A writer that has refused a row probably stops counting, and the remainder then stays fixed at whatever it was.

The workbook writer shows it with numbers, because a sheet holds at most 1,048,575 rows. If its count stays there, the remainder by 1000 is 575 for every later row, so the error is never examined and events never run again. With a list of 2,000,000 rows the loop would read some 950,000 rows for nothing. Counting the rows read instead brings the next check at row 1,049,000, where the error is found and the reading ends.

The third weakness is that 1000 rows is a fair interval only for a fast source. If each row takes 20 milliseconds, 1000 rows are 20 seconds without an answer to the stop button, both in the export and while measuring. Lowering the constant would make fast lists pay for many more turns, and it would still be a guess for slow ones. I prefer to keep 1000 and add a time limit of 250 milliseconds, whichever comes first. At 20 milliseconds a row, a turn then comes after about 13 rows.

I could repair each loop in place, but that would repeat the counter, the timer and the stop test three times, and the present trouble comes from exactly that kind of divergence. A small file-local class, `LetturaRighe`, can own one reading instead. Its `Successiva` gives the turn when one is due and then asks the source for the next row, and `Fermata` says whether a stop ended the reading. It needs only the engine's public `Interrompi()`, so the class declaration of the engine does not change.

What differs between the loops is what happens at a turn, so the class takes an optional function for that, called before events run. The export uses it to look for a write error first and then to report its rows, which is the order it follows now. Returning false ends the reading without marking it as stopped, so control goes on to the close, which decides the outcome. Measuring passes no function, because `RigheInStampa` speaks of rows written and none are written yet.

In the writing pass the function reports rows only when `fissa.RighePerPagina()` is 0. A print with real pages already tells the window each finished page through `dopoPagina`, and mixing row counts into that would make the display jump between two units. The extra turns still happen in paged prints, and they are harmless there.

One more moment matters for a printer. After the last row there is no further turn, so a stop clicked while the last page was being written is not noticed before the file is closed and, probably, sent to the queue. Once bytes have gone to a printer they are hard to call back. I therefore run events once more when `suStampante` is true and look at `fermata()` before `Chiudi`. For this the page check can simply leave the loop, and one block after it calls `Annulla` and sets `interrotta` for every stop.

The turn happens between rows, after the current one has been handed to the writer and before the next is read. That matters for the export, because the source may hand over bytes that are valid only until the next row. A turn can still come after the last row when the count is an exact multiple of 1000, as it does today. The comment on the scope guard speaks of a stop return inside the loop, so it has to be corrected, since that return now follows the loop.

For a fast export little changes. A list of 2500 rows reports 1000 and 2000 with the present lines and reports the same two values afterwards, as long as no 250 millisecond wait passes between turns. The cost is one reading of a monotonic clock per row, which should be small beside formatting and writing that row. `QElapsedTimer` comes from the Qt module already in use, so only its include is needed.

Tests should pin an endless page with a few thousand rows where the progress double sets `Interrompi(1)` on its first row report: the result must be `interrotta`, not `eseguita`, with no file left behind. Another should use a writer error early in a long export and count the rows taken from the source, which must stay near 1000. A third should queue a stop during the last page of a print to a fake printer and check that no job arrives. The slow case is best tested with a source that sleeps per row and a stop queued in advance, checking only that far fewer than 1000 rows are read.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,8 +30,10 @@
 namespace
 {
 
-// Rows of an export between two turns of the event loop (stop button).
+// Rows read between two turns of the event loop (stop button), and the time
+// after which a turn comes sooner, when the source gives its rows slowly.
 constexpr qint64 RigheTraControlli = 1000;
+constexpr qint64 MillisecondiTraControlli = 250;
 
 // Holds how a finished PDF is opened, as one static shared by every Stampatore in the process. By
 // default it hands the URL to QDesktopServices::openUrl, and ImpostaApriFile can replace it.
@@ -57,6 +60,62 @@
   private:
     bool &m_inStampa;
     StatoStampa::InCorso m_staAtt;
+};
+
+// One reading of the rows of a print, from the source just opened. Between a
+// row and the next it gives the event loop its turns, so that the stop button
+// is seen whatever is done with the rows.
+class LetturaRighe
+{
+  public:
+    // Called at each turn, before the events run; false ends the reading
+    // there, without counting as a stop.
+    using AlTurno = std::function<bool()>;
+
+    LetturaRighe(SorgenteRighe &righe, const Stampatore &motore, AlTurno alTurno = {})
+        : m_righe(righe), m_motore(motore), m_alTurno(std::move(alTurno))
+    {
+        m_attesa.start();
+    }
+
+    // The next row; false after the last one, after a stop (Fermata) or when
+    // the function of the turns ended the reading.
+    bool Successiva(QList<CellaStampa> &celle)
+    {
+        if (turnoDovuto() && !turno())
+            return false;
+        if (!m_righe.RigaSuccessiva(celle))
+            return false;
+        ++m_lette;
+        return true;
+    }
+    // The user's stop ended the reading.
+    bool Fermata() const { return m_fermata; }
+
+  private:
+    // The rows read are counted, not those written: a writer that has failed
+    // may count no further.
+    bool turnoDovuto() const
+    {
+        return m_lette > 0 &&
+               (m_lette % RigheTraControlli == 0 || m_attesa.hasExpired(MillisecondiTraControlli));
+    }
+    bool turno()
+    {
+        if (m_alTurno && !m_alTurno())
+            return false;
+        QCoreApplication::processEvents();
+        m_attesa.start();
+        m_fermata = m_motore.Interrompi() != 0;
+        return !m_fermata;
+    }
+
+    SorgenteRighe &m_righe;
+    const Stampatore &m_motore;
+    AlTurno m_alTurno;
+    QElapsedTimer m_attesa; // since the last turn
+    qint64 m_lette = 0;
+    bool m_fermata = false;
 };
 
 } // namespace
@@ -301,30 +360,29 @@
     file->ScriviIntestazione();
     // The file takes the list's texts as the bytes it writes.
     file->TestiDa(&l.righe);
-    // The scope guard switches UTF-8 texts off again on every return, including the stop return
-    // inside the loop.
+    // The scope guard switches UTF-8 texts off again on every return, including the one after a
+    // stop.
     l.righe.TestiUtf8(true);
     const auto ripristina = qScopeGuard([&l] { l.righe.TestiUtf8(false); });
     // If the header already failed or ApriRighe returns false, no rows are written. The file is
     // still closed, and Chiudi decides the outcome.
     if (file->ErroreScrittura().isEmpty() && l.righe.ApriRighe(l.indici)) {
+        // A writer that cannot go on ends the reading at the next turn.
+        LetturaRighe lettura(l.righe, *this, [this, &file] {
+            if (!file->ErroreScrittura().isEmpty())
+                return false;
+            if (m_avanzamento)
+                m_avanzamento->RigheInStampa(file->RigheScritte());
+            return true;
+        });
         QList<CellaStampa> celle;
-        while (l.righe.RigaSuccessiva(celle)) {
+        while (lettura.Successiva(celle))
             file->ScriviRiga(celle);
-            // The count is checked after each row, so the checks fall at rows 1000, 2000 and so
-            // on. A stop there cancels the file through Annulla.
-            if (file->RigheScritte() % RigheTraControlli == 0) {
-                if (!file->ErroreScrittura().isEmpty())
-                    break;
-                if (m_avanzamento)
-                    m_avanzamento->RigheInStampa(file->RigheScritte());
-                QCoreApplication::processEvents();
-                if (fermata()) {
-                    file->Annulla();
-                    esito.interrotta = true;
-                    return esito;
-                }
-            }
+        // A stop cancels the file through Annulla.
+        if (lettura.Fermata()) {
+            file->Annulla();
+            esito.interrotta = true;
+            return esito;
         }
     }
     if (!file->Chiudi(esito.errore))
@@ -385,18 +443,14 @@
     if (m_avanzamento)
         m_avanzamento->Mostra();
     QList<CellaStampa> celle;
-    qint64 misurate = 0;
-    // Measuring stops early once MisuraCompleta says no later row can be printed. Stop is checked
-    // every 1000 rows; nothing is open yet, so nothing needs cancelling.
-    while (!fissa.MisuraCompleta() && l.righe.RigaSuccessiva(celle)) {
+    // Measuring stops early once MisuraCompleta says no later row can be printed. At a stop no
+    // file is open yet, so nothing needs cancelling.
+    LetturaRighe misura(l.righe, *this);
+    while (!fissa.MisuraCompleta() && misura.Successiva(celle))
         fissa.Misura(celle);
-        if (++misurate % RigheTraControlli == 0) {
-            QCoreApplication::processEvents();
-            if (fermata()) {
-                esito.interrotta = true;
-                return esito;
-            }
-        }
+    if (misura.Fermata()) {
+        esito.interrotta = true;
+        return esito;
     }
     // Apri fixes the widths from what was measured and can refuse a line too wide for the printer,
     // reporting it in esito.errore.
@@ -409,19 +463,31 @@
         return esito;
     }
     fissa.ScriviIntestazione();
-    // When ScriviRiga starts a new page, the finished page is reported. A stop then discards what
-    // was written through Annulla.
+    // One endless page never ends before the rows do: its progress is told in rows.
+    LetturaRighe scrittura(l.righe, *this, [this, &fissa] {
+        if (m_avanzamento && fissa.RighePerPagina() == 0)
+            m_avanzamento->RigheInStampa(fissa.RigheScritte());
+        return true;
+    });
+    // When ScriviRiga starts a new page, the finished page is reported.
     int pagina = fissa.Pagina();
-    while (!fissa.Completa() && l.righe.RigaSuccessiva(celle)) {
+    while (!fissa.Completa() && scrittura.Successiva(celle)) {
         fissa.ScriviRiga(celle);
         if (fissa.Pagina() != pagina) {
-            if (!dopoPagina(pagina)) {
-                fissa.Annulla();
-                esito.interrotta = true;
-                return esito;
-            }
+            if (!dopoPagina(pagina))
+                break;
             pagina = fissa.Pagina();
         }
+    }
+    // What goes to a printer cannot be called back: a stop asked during the last rows is looked
+    // for before the job leaves.
+    if (suStampante)
+        QCoreApplication::processEvents();
+    // A stop, wherever it was seen, discards what was written through Annulla.
+    if (fermata()) {
+        fissa.Annulla();
+        esito.interrotta = true;
+        return esito;
     }
     if (!fissa.Chiudi(esito.errore))
         return esito;
